Statements on the SQLite store can ask how far apart two dates are, but not what a single date shows. There is no way to get its weekday, day of the month, week of the year or hour by the engine's own calendar, so sales cannot be grouped by weekday in SQL. Please provide a SQL function `dao_datepart(interval, date [, firstDay])` that knows every interval name `dao_datediff` knows. Week 1 is the one containing 1 January. Null gives Null. Unknown intervals, unreadable dates and other argument counts are a type mismatch. `dao_datediff` must keep its present results.

The only calendar arithmetic this file offers to SQL is `dao_datediff`, which takes an interval name and two dates. Each entry of `kIntervals` pairs a name with a `Counter`, and the result is the counter of the later moment minus the counter of the earlier one. That answers how many borders lie between two dates, but it says nothing about one date taken alone.

Some parts can be squeezed out of a difference. For 45351.75, which is 29 February 2024 at 18:00, `dao_datediff('m', 0, 45351.75)` gives 1490, and the remainder of 1490 by 12 happens to be 2, the month. That works only because day 0 lies in a December. The day of the month has no such trick, because months differ in length.

The library's own date functions are a poor substitute. The engine counts days from 30 December 1899, and before the first day it still counts the time of day forward, so -1.25 means six in the morning of the 29th. A statement that only adds an offset and calls `strftime` reads such a date wrongly. It also has no notion of a chosen first day of the week. The conversion to whole days and seconds already exists here, so this is the right place for the function.

I put the parts in a second table, `kParts`, that uses the same `Interval` struct as `kIntervals`. The alternative is a second function pointer in every entry of the existing table. That breaks down at `w`: `dateDiff` handles `w` apart, as whole weeks cut toward zero, and this is not a difference of two counts. A merged table would need an empty counter for that entry and a test for it. With two tables, `kParts` simply has a `w` and `kIntervals` does not.

Both tables need the same lookup by name, so I move it into `counterOf`, which returns `nullptr` for an unknown name. `dateDiff` then reports `SQLITE_MISMATCH` in that case, exactly as it does now when its loop ends without a match. Names still go through `sameName`, so their case does not matter in either function.

Most parts follow directly from the `Moment`. Year, month and day come from `civil`, the quarter is derived from the month, and the day of the year is the distance from 1 January plus one. For the time of day I need a remainder that is never negative. I therefore add `floorMod` beside `floorDiv`, because plain `%` gives negative hours for moments before the calendar's start. For -1.25 the straight line stands at -0.75 days, which is -64800 seconds. `floorMod(-64800, 86400)` is 21600, and so the hour is 6.

The week arithmetic has to agree with `dao_datediff`. The present `ww` counter computes `floorDiv(m.day + 6 - (firstDay - 1), 7)`, and the inner sum is exactly what a weekday needs as well. I name that sum `weekLine` and use it in three places: the existing `ww` counter, the new weekday and the new week of the year. The expression itself does not change, so differences in `ww` stay as they are, and a weekday of 1 always falls where `ww` counts a new week.

The week of the year is the week number of the date minus that of 1 January, plus one, so the week that contains 1 January is the first. Under that rule the last days of December can share a calendar week with the following 1 January and still carry a high number of their own year. Other rules exist, such as the first week with four days. I do not offer them.

That decision settles the argument count. `dao_datediff` accepts up to five arguments, but `datePart` accepts two or three only. If it took a fourth argument for the rule of the first week and ignored it, a statement would get a wrong week number without any sign of it. A mismatch error is the more honest answer. Like `dao_datediff`, the function is registered for any number of arguments and checks the number itself.

The argument handling should not be written twice. The test for a usable date moves from the loop in `dateDiff` into `isDate`. Today's condition refuses a value whose numeric type is neither integer nor float, or for which `std::fabs(date) < 1e8` is not true. `isDate` states the same thing positively. A NaN makes the comparison false, so it is still refused, as is infinity. The rule that a first day below 1, or none at all, counts as 1 moves into `firstDayOf`, which takes the argument's position because that is 3 in one function and 2 in the other.

For 45351.75 the new function gives 2 for `m`, 29 for `d`, 60 for `y` and 18 for `h`. The weekday with the default first day is `floorMod(45351 + 6, 7) + 1`, which is 5, a Thursday in a week that begins on Sunday. With a `firstDay` of 2 it is 4. For `ww`, `floorDiv(45357, 7)` is 6479 and 1 January, day 45292, gives `floorDiv(45298, 7)`, which is 6471, so the result is week 9. Today each of these calls fails, because no function of that name is registered in `installFunctions`.

There is one C++ detail to watch. `Counter` returns `std::int64_t`, while `month` and `day` in `CivilDay` are `int`. A lambda that returns one of them without a declared return type does not convert to `Counter`. The quarter, month and day entries in `kParts` therefore state their return type. The other entries already compute in 64 bits.

The function depends on nothing but its arguments, so I register it with `kPure` like `dao_datediff`. Connections get it through the existing `installFunctions` call. The contract that the SQLite writer states for its store names `dao_datediff`, `dao_now` and `dao_text`, so having the writer produce `dao_datepart` from the engine's own statements is separate work. Until then the function serves SQL that is given to the connection directly.

Tests should pin down the values above for 45351.75 and the hour of -1.25, together with day 0, a Saturday, which must give 7 for `w` by default. They should cover a Null interval, a Null date, a text that is no number, an unknown name, and calls with one and with four arguments. For `dao_datediff`, one check for each interval, including `w` and an unknown name, guards the moved code. A good cross-check is that `ww` differences between neighbouring days are 1 exactly where `dao_datepart('w', ...)` gives 1 for the later day.

@@ -1,8 +1,9 @@
 /*
  * Registers on a connection the collation DAO_TEXT, which orders texts by alphabet::compare, and
- * three SQL functions. dao_datediff counts the borders of an interval crossed between two dates,
- * dao_now gives currentDate, and dao_text turns a value into text. Before they are counted, dates
- * pass through linearDays to whole days and seconds.
+ * four SQL functions. dao_datediff counts the borders of an interval crossed between two dates,
+ * dao_datepart gives one part of a date, such as its weekday or hour, dao_now gives currentDate,
+ * and dao_text turns a value into text. Before they are counted or taken apart, dates pass through
+ * linearDays to whole days and seconds.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +27,11 @@
 // Rounds down for a positive b: floorDiv(-7, 2) is -3 - 1 = -4, where -7 / 2 alone gives -3.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to b - 1: floorMod(-7, 2) is -7 + 8 = 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
 }
 
 struct Moment {
@@ -45,10 +51,22 @@
     return moment;
 }
 
+// The day moved to a line that has a multiple of 7 at each first day of a week. Day 0 is a
+// Saturday, so where weeks begin on Sunday, a firstDay of 1, it stands at 6.
+std::int64_t weekLine(std::int64_t day, int firstDay) {
+    return day + 6 - (firstDay - 1);
+}
+
+// 1 January of the moment's year, as a day of the calendar.
+std::int64_t newYearOf(const Moment& m) {
+    return daysFromCivil({m.civil.year, 1, 1});
+}
+
 using Counter = std::int64_t (*)(const Moment&, int firstDay);
 
-// Its counter numbers the borders up to a moment, so two counts differ by the borders crossed
-// between them: for m, 31 January to 1 February gives 1.
+// In kIntervals the counter numbers the borders up to a moment, so two counts differ by the borders
+// crossed between them: for m, 31 January to 1 February gives 1. In kParts it gives the part that
+// the moment itself shows: for m, 31 January gives 1.
 struct Interval {
     std::string_view name;
     Counter count;
@@ -61,11 +79,50 @@
     {"m", [](const Moment& m, int) { return m.civil.year * 12 + m.civil.month; }},
     {"y", [](const Moment& m, int) { return m.day; }},
     {"d", [](const Moment& m, int) { return m.day; }},
-    {"ww", [](const Moment& m, int firstDay) { return floorDiv(m.day + 6 - (firstDay - 1), 7); }},
+    {"ww", [](const Moment& m, int firstDay) { return floorDiv(weekLine(m.day, firstDay), 7); }},
     {"h", [](const Moment& m, int) { return floorDiv(m.seconds, 3600); }},
     {"n", [](const Moment& m, int) { return floorDiv(m.seconds, 60); }},
     {"s", [](const Moment& m, int) { return m.seconds; }},
 };
+
+// Days, weeks, months and quarters count from 1; hours, minutes and seconds from 0.
+constexpr Interval kParts[] = {
+    {"yyyy", [](const Moment& m, int) { return m.civil.year; }},
+    {"q", [](const Moment& m, int) -> std::int64_t { return (m.civil.month - 1) / 3 + 1; }},
+    {"m", [](const Moment& m, int) -> std::int64_t { return m.civil.month; }},
+    {"y", [](const Moment& m, int) { return m.day - newYearOf(m) + 1; }},
+    {"d", [](const Moment& m, int) -> std::int64_t { return m.civil.day; }},
+    {"w", [](const Moment& m, int firstDay) { return floorMod(weekLine(m.day, firstDay), 7) + 1; }},
+    {"ww",
+     [](const Moment& m, int firstDay) {
+         return floorDiv(weekLine(m.day, firstDay), 7) - floorDiv(weekLine(newYearOf(m), firstDay), 7) + 1;
+     }},
+    {"h", [](const Moment& m, int) { return floorMod(m.seconds, 86400) / 3600; }},
+    {"n", [](const Moment& m, int) { return floorMod(m.seconds, 3600) / 60; }},
+    {"s", [](const Moment& m, int) { return floorMod(m.seconds, 60); }},
+};
+
+// nullptr where the table has no interval of that name.
+template <std::size_t N>
+Counter counterOf(const Interval (&intervals)[N], std::string_view name) {
+    for (const Interval& interval : intervals) {
+        if (sameName(name, interval.name)) {
+            return interval.count;
+        }
+    }
+    return nullptr;
+}
+
+// NaN and infinity fail the comparison, and any text that is no number fails on its type.
+bool isDate(sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && std::fabs(sqlite3_value_double(value)) < 1e8;
+}
+
+// A first day below 1, or none at all, is taken as 1.
+int firstDayOf(int count, sqlite3_value** values, int index) {
+    return count > index ? std::max(1, sqlite3_value_int(values[index])) : 1;
+}
 
 // Takes the interval's name, two dates and a first day of the week; if any of the first three is
 // Null, the result is Null. A difference of 1 to 6 days gives 0 for w and 13 days gives 1, since
@@ -81,31 +138,45 @@
         }
     }
     for (int i = 1; i < 3; ++i) {
-        const int type = sqlite3_value_numeric_type(values[i]);
-        const double date = sqlite3_value_double(values[i]);
-        // The negated test also fails NaN and infinity, and any text that is no number fails on
-        // its type.
-        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !(std::fabs(date) < 1e8)) {
+        if (!isDate(values[i])) {
             sqlite3_result_error_code(context, SQLITE_MISMATCH);
             return;
         }
     }
     const std::string_view name = textOf(values[0]);
-    // A first day below 1, or none at all, is taken as 1.
-    const int firstDay = count > 3 ? std::max(1, sqlite3_value_int(values[3])) : 1;
+    const int firstDay = firstDayOf(count, values, 3);
     const Moment from = momentOf(sqlite3_value_double(values[1]));
     const Moment to = momentOf(sqlite3_value_double(values[2]));
     if (sameName(name, "w")) {
         sqlite3_result_int64(context, (to.day - from.day) / 7);
         return;
     }
-    for (const Interval& interval : kIntervals) {
-        if (sameName(name, interval.name)) {
-            sqlite3_result_int64(context, interval.count(to, firstDay) - interval.count(from, firstDay));
-            return;
-        }
-    }
-    sqlite3_result_error_code(context, SQLITE_MISMATCH);
+    const Counter counter = counterOf(kIntervals, name);
+    if (counter == nullptr) {
+        sqlite3_result_error_code(context, SQLITE_MISMATCH);
+        return;
+    }
+    sqlite3_result_int64(context, counter(to, firstDay) - counter(from, firstDay));
+}
+
+// Takes the interval's name, a date and a first day of the week; if either of the first two is
+// Null, the result is Null. w numbers the days of a week that begins on firstDay, and ww the weeks
+// of the year, of which the one with 1 January is the first.
+void datePart(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (count < 2 || count > 3) {
+        sqlite3_result_error_code(context, SQLITE_MISMATCH);
+        return;
+    }
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        return;  // no date has no parts
+    }
+    const Counter part = counterOf(kParts, textOf(values[0]));
+    if (part == nullptr || !isDate(values[1])) {
+        sqlite3_result_error_code(context, SQLITE_MISMATCH);
+        return;
+    }
+    const Moment moment = momentOf(sqlite3_value_double(values[1]));
+    sqlite3_result_int64(context, part(moment, firstDayOf(count, values, 2)));
 }
 
 // Not marked deterministic, so the library may not take one call's date to stand for the others.
@@ -141,8 +212,10 @@
 void installFunctions(sqlite3* db) {
     constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation_v2(db, "DAO_TEXT", SQLITE_UTF8, nullptr, &compareTexts, nullptr);
-    // Any number of arguments is accepted here, since dateDiff itself checks for three to five.
+    // Any number of arguments is accepted for these two, since dateDiff itself checks for three to
+    // five and datePart for two or three.
     sqlite3_create_function_v2(db, "dao_datediff", -1, kPure, nullptr, &dateDiff, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "dao_datepart", -1, kPure, nullptr, &datePart, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "dao_now", 0, SQLITE_UTF8, nullptr, &now, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "dao_text", 1, kPure, nullptr, &text, nullptr, nullptr, nullptr);
 }
